The benchmark prints the median ratio of window time to curl time, but its exit status reflects only whether the bytes were right. A script therefore cannot notice when the window becomes slow. Add an optional `--max-ratio` argument: a median ratio above it should end the run with status 3, wrong bytes should still give 1, and an unusable value should be refused with status 2 before measuring.

The program already computes the figure that matters, the median window time divided by the median curl time, but the value only goes into a `printf`. The exit status comes from `allOk` alone, so it covers correctness and not speed. Suppose the medians are 0.750 s for the window and 0.500 s for curl, with all bytes right. The output says ratio 1.50 and the status is 0, and it would equally be 0 at a ratio of 15. Anyone who wants an automatic check has to parse the printed line.

I compare the ratio with the limit instead of limiting the window's seconds, because seconds depend on the machine and on `--size`, while curl's time gives a reference from the same run. I use the medians instead of judging each round, since one disturbed round should not fail a run that is otherwise fine. The two lists are already sorted at that point, so the ratio only needs a name, `medianRatio`, which the existing median line and the new check can share. The comparison uses the unrounded value, and a ratio equal to the limit passes. The median line shows only two decimals, so 1.504 against a limit of 1.5 would look like a tie there. The verdict line therefore prints both numbers with three decimals.

The option is parsed next to `--rounds`, before the server thread is created, so a bad value can return at once with nothing to clean up. `--rounds` silently raises bad input to 1, but I do not want that leniency here: a mistyped limit that turned into no limit would make the check pass without checking anything. `toDouble` reports whether the text is a number, and the condition `!(maxRatio > 0)` also catches a NaN, which `maxRatio <= 0` would let through. A missing value arrives as an empty string and is refused in the same way. Inside the program, 0 means that no limit was asked for, which is safe because a user cannot pass 0.

With the medians above, `--max-ratio 1.2` prints that the median ratio 1.500 is ABOVE the limit 1.200, and the run ends with 3. With `--max-ratio 1.5` the same run is within the limit and ends with 0. With `--max-ratio fast` a message goes to stderr and the status is 2. Without the option there is no verdict line, and the status is still 0 or 1 as `allOk` decides.

Wrong bytes have to outrank a missed limit, because the time of a faulty transfer means little, so `allOk` is tested first and still gives 1. The verdict is worked out where the medians are printed, but the status is returned only after the server thread has stopped, so the shutdown runs in every case. A check of this should pin down the three refused forms (no value, text, 0) and a very small limit such as 0.001, which should give 3 when the bytes are right.

@@ -140,6 +140,20 @@
     const qint64 size = at > 0 ? args.value(at + 1).toLongLong() : 256LL * 1024 * 1024;
     const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt > 0 ? qMax(1, args.value(roundsAt + 1).toInt()) : 5;
+    // --max-ratio makes the run fail when the median ratio is above the given value. For example,
+    // "--max-ratio 1.5" allows the window one and a half times curl's time. 0 stands for no limit
+    // here, so the user cannot pass it. A bad value ends the program before anything is measured.
+    const int maxRatioAt = args.indexOf(QStringLiteral("--max-ratio"));
+    double maxRatio = 0;
+    if (maxRatioAt > 0) {
+        bool isNumber = false;
+        maxRatio = args.value(maxRatioAt + 1).toDouble(&isNumber);
+        // Written as a negation so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, for example 1.5\n");
+            return 2;
+        }
+    }
 
     // The server on its own thread, as an outside server would be.
     QThread serverThread;
@@ -183,13 +197,22 @@
     // smallest; with an even count it is the upper of the two middle ones.
     std::sort(window.begin(), window.end());
     std::sort(curl.begin(), curl.end());
+    const double medianRatio = window[rounds / 2] / curl[rounds / 2];
     std::printf("median: window %.3f s, curl %.3f s, ratio %.2f\n", window[rounds / 2], curl[rounds / 2],
-                window[rounds / 2] / curl[rounds / 2]);
+                medianRatio);
+    // A ratio equal to the limit is still within it.
+    const bool ratioOk = maxRatio <= 0 || medianRatio <= maxRatio;
+    if (maxRatio > 0)
+        std::printf("median ratio %.3f is %s the limit %.3f\n", medianRatio, ratioOk ? "within" : "ABOVE",
+                    maxRatio);
     std::printf("peak memory of this process (window + server thread): %lld KiB\n", statusKb("VmHWM:"));
     // The server is deleted on its own thread, and main waits for that before the thread is
     // stopped.
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return allOk ? 0 : 1;
-}
+    // Wrong bytes come first: the time of a faulty transfer says little.
+    if (!allOk)
+        return 1;
+    return ratioOk ? 0 : 3;
+}
